A malformed onGameEnd push can spoil the end of a match. If playerList is missing, the match is marked as ended but no end screen opens. If playerList is not a list, the ranking is empty. In both cases a complete push that follows is refused as a repeat. Such a push should be ignored with a warning, so that a later valid one still ends the match properly.

OnGameEndCallBack commits to the end before it knows whether the push is usable. It sets _gameEnd and calls room->EndRoom(), and only then tests for playerList. If the member is missing, it returns at that point. The match now counts as ended, yet the handler never reaches the work that clears _gameReady and shows the end screen. The repeat check at the top makes this permanent: the next onGameEnd push, even a complete one, is logged as "the match has already ended; ignored" and dropped. The header of this class promises that a push lacking a member its handler reads changes nothing, so the present order breaks that contract. The relay channel also stops sending once IsGameEnd() is true, so the client falls silent in a match that still looks alive.

A playerList that is present but is not an array takes a different path to a similar result. The is_array() test skips the loop and the sort, list stays empty, and the handler carries on with no players in the ranking. _gameEnd is set here too, so a correct push that follows cannot repair the ranking. I want both shapes handled the same way, because neither carries a ranking that can be read.

The remedy is to test the push before any state changes: right after the repeat check, a body without a playerList array logs a warning and returns. With that in place the inner is_array() test is redundant, so the loop, the sort and the analytics event move out one level with their logic unchanged. I considered treating a missing list as an empty ranking and opening the end screen anyway. That would avoid a silent client, but it would still lock out the real result and would contradict the header. The cost of my choice is that the match stays open if the server never sends a valid end push, and the warning at least makes that visible in the log.

Take a body of {} followed by one whose playerList holds uid "20" with gold 7. Today the first push sets _gameEnd and returns, and the second is refused, so the player never gets a ranking. With the new order the first push leaves _gameEnd false and the room untouched, and the second ends the match with "20" listed at 7. If the first body is {"playerList": "x"}, today's result is an empty ranking that cannot be replaced; afterwards it behaves like {}.

An empty array is a different case: it is a readable list with no entries, so it still ends the match with an empty ranking. Entries without uid or gold are still skipped one by one. A test should send each malformed body, check that IsGameEnd() and ROOMEND() stay false, then send a valid push and check that both become true. The summary at the top of the file says that the end push clears _gameReady, so it has to say that the push needs a player list.

@@ -2,9 +2,9 @@
  * Runs one fight on the client, from building the arena to the return to the lobby. Awake routes
  * server pushes to the handlers, Start builds the arena, and ReadyTimeStart creates the characters
  * and sets _gameReady. Records from other clients take a second path: AddInfo queues them by
- * sender and Update hands them to MessageProcessing while _gameReady is set. The end push clears
- * that flag and shows the end screen, whose callback removes the characters; OnDestroy clears what
- * is left.
+ * sender and Update hands them to MessageProcessing while _gameReady is set. The first end push
+ * that carries a player list clears that flag and shows the end screen, whose callback removes the
+ * characters; OnDestroy clears what is left.
  */
 #include "match/Logic.h"
 
@@ -489,28 +489,29 @@
     engine::Log::Warning("OnGameEndCallBack: the match has already ended; ignored");
     return;
   }
+  // Tested before any state changes: once _gameEnd is set, a complete push that follows would be
+  // refused as a repeat.
+  if (!Has(message.body, "playerList") || !message.body["playerList"].is_array()) {
+    engine::Log::Warning("onGameEnd without a playerList array; ignored");
+    return;
+  }
   engine::Log::Info("OnGameEndCallBack");
   _gameEnd = true;
   if (Room* room = Room::Instance()) room->EndRoom();
-  if (!Has(message.body, "playerList")) return;
   std::vector<STUPlayerInfo> list;
-  const Json& players = message.body["playerList"];
-  if (players.is_array()) {
-    for (const Json& p : players) {
-      auto gold = IntOf(p, "gold");
-      if (!Has(p, "uid") || !gold) continue;
-      STUPlayerInfo info(TextOf(p["uid"]), 0, "", *gold);
-      // Of entries that compare equal the first is kept, so a repeated player is listed once.
-      if (std::find(list.begin(), list.end(), info) == list.end()) list.push_back(std::move(info));
-    }
-    // Sorting has to come before the test of front(), which sends the end event when the local
-    // player is first, and before the trace, which writes the ranking in this order.
-    std::sort(list.begin(), list.end(), ComparerPlayerInfo());
-    FightUI* hud = FightUI::Instance();
-    TalkingDataC* analytics = TalkingDataC::Instance();
-    if (!list.empty() && analytics && hud && list.front().uid == _uid)
-      analytics->SendEndTimeEvent(static_cast<float>(hud->TIMEUSED()));
-  }
+  for (const Json& p : message.body["playerList"]) {
+    auto gold = IntOf(p, "gold");
+    if (!Has(p, "uid") || !gold) continue;
+    STUPlayerInfo info(TextOf(p["uid"]), 0, "", *gold);
+    // Of entries that compare equal the first is kept, so a repeated player is listed once.
+    if (std::find(list.begin(), list.end(), info) == list.end()) list.push_back(std::move(info));
+  }
+  // Sorting has to come before the test of front(), which sends the end event when the local
+  // player is first, and before the trace, which writes the ranking in this order.
+  std::sort(list.begin(), list.end(), ComparerPlayerInfo());
+  TalkingDataC* analytics = TalkingDataC::Instance();
+  if (FightUI* hud = FightUI::Instance(); !list.empty() && analytics && hud && list.front().uid == _uid)
+    analytics->SendEndTimeEvent(static_cast<float>(hud->TIMEUSED()));
   if (MatchTrace::On()) {
     std::vector<std::pair<std::string, int>> ranking;
     for (auto& info : list) ranking.emplace_back(info.uid, info.gold);
